Encoding a picture whose rows are already packed, such as a decoded View, means working out the row distance by hand, and a bytesPerLine of 0 silently stores the first row over and over. Let 0 mean packed rows, so such pictures are stored correctly.

encode copies each row from firstRow + y * bytesPerLine. With a bytesPerLine of 0 that address is firstRow for every y, so the result has the right length but holds the first row height times. The checksum is probably taken over this copy, in which case decode would accept the wrong picture as undamaged. A View makes this easy to run into: it carries width, height and pixels, its rows are width × 4 bytes with no padding, and it has no field for the row distance.

I let 0 stand for packed rows, because a distance of 0 is of no use for a real picture of several rows. The alternative is to add a row distance to View, but that changes a type other code relies on, and it does nothing for packed buffers from elsewhere. The rule goes into a small helper, copyPacked, next to the checksum function. It picks the step once, rowBytes for 0 and bytesPerLine otherwise, and then runs the same row loop. I keep the loop rather than copying the whole block in one memcpy, so a height of 0 still touches no source memory, even if firstRow is null.

Take a 2 × 2 picture with packed 8-byte rows A and B. With bytesPerLine 0, the present loop stores A, A; the new one steps by 8 and stores A, B. With bytesPerLine 12 and 4 bytes of padding per row, both read from offsets 0 and 12 and store A, B. A negative distance also goes through as given.

The wallpaper code passes image.bytesPerLine(), so its output stays the same, and the layout of the stored bytes does not change. A test should encode a picture with differing rows once with 0 and once with width × 4, and expect identical bytes. A padded source should give those bytes too. The header's comment on encode does not mention 0 and deserves a line later.

@@ -35,6 +35,16 @@
     return hash;
 }
 
+// Copies `height` rows of `rowBytes` each to `target`, one right after the other. The source rows
+// start `bytesPerLine` apart; 0 says that they are packed already, as the rows of a View are.
+void copyPacked(std::uint8_t* target, const std::uint8_t* firstRow, std::size_t rowBytes, int height,
+                qsizetype bytesPerLine) {
+    const qsizetype step = bytesPerLine == 0 ? qsizetype(rowBytes) : bytesPerLine;
+    // No row is read when height is 0, so firstRow may be null then.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target + std::size_t(y) * rowBytes, firstRow + y * step, rowBytes);
+}
+
 }  // namespace
 
 QByteArray encode(const Magic& magic, const QString& identity, int width, int height, const std::uint8_t* firstRow,
@@ -47,8 +57,9 @@
     QByteArray data(kHeaderSize + identityBytes.size() + qsizetype(rowBytes) * height, Qt::Uninitialized);
     auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
     std::uint8_t* pixels = bytes + kHeaderSize + identityBytes.size();
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels + std::size_t(y) * rowBytes, firstRow + y * bytesPerLine, rowBytes);
+    // A bytesPerLine of 0 means packed source rows, so a View's pixels can be encoded again as
+    // they are.
+    copyPacked(pixels, firstRow, rowBytes, height, bytesPerLine);
     std::memcpy(bytes, magic.data(), magic.size());
     qToLittleEndian<std::uint32_t>(std::uint32_t(width), bytes + 8);
     qToLittleEndian<std::uint32_t>(std::uint32_t(height), bytes + 12);
